When the EEPROM grid holds several bad cells, the error from CheckEepromGrid names just the first one. After mending it, the user has to run the check again to learn about the next, and a damaged stretch of cells looks like a single bad address. The error should show where the bad cells lie: neighbouring addresses as one range, separate places one after another in address order, and a sign that there are more when the list would get too long for a dialog. With a single bad cell the message stays as it is.

CheckEepromGrid asks FirstBadCell for an address and, if there is one, builds the error from the catalogue text TheAddress, the address as three hex digits, and the catalogue text HoldsABadValue. FirstBadCell walks the grid from address 0 and returns at the first cell that IsHexByteText rejects. Everything after that address is therefore unknown to the error, although the grid still holds it.

This matters because the grid keeps bad text on purpose, so that it can be reported instead of silently becoming a number. The guarded write to the EEPROM calls CheckEepromGrid before it goes on, so a user with five bad cells can be turned away five times, each time with one more address. The message also gives no hint whether one cell is wrong or a whole stretch is missing, and those two cases call for different remedies: typing a byte in again, or reading or loading the contents again.

Two inputs show the difference. With "G1" at 0x020 and "7" at 0x135, and every other cell valid, the present code puts "020" between the two catalogue texts and says nothing about 135. The new code puts "020, 135" there. With the cells from 0x008 to 0x00F empty and the rest valid, the present code gives "008", while the new code gives "008-00F", which shows at once that half a row is missing.

The new code works on runs of neighbouring bad cells. A small helper, NextCell, returns the first address at or after a given one whose cell is valid or bad, as asked, and returns kSize when there is none. One call finds where a run starts and a second call finds where it ends. BadCellList repeats this from the end of each run, so a single pass over the 2048 cells is enough even when every second cell is bad.

I choose ranges over a plain list of addresses because bad cells probably tend to come in stretches: text that is too short for its row leaves a tail of short or empty cells. A plain list of sixteen addresses for one missing row would be harder to read than the first and last address. A run of one cell is written as a bare address, without a dash, so that a lone bad cell does not look like a range.

The list needs a limit, since the message ends up in front of a user. In the worst case, with bad and valid cells alternating, there are 1024 separate runs. I stop after eight runs and end the list with ", ..." if a ninth exists. The limit counts runs and not cells, so a fully damaged grid is still described completely by "000-7FF". With exactly eight runs no dots appear, because they are added only when another run has really been found.

One alternative is to give the number of bad cells in words, such as "and 12 more". That would need a new text in each language, and the catalogue has none for it. Addresses, commas, dashes and dots read the same in any language, so they can go into the message as a raw value, just as the single address does today. The two surrounding texts are still looked up by key, so the message keeps following the language that the host has chosen.

The catalogue wording is in the singular, so a message with several addresses speaks of one address and then lists more. I accept that. The wording can be replaced by a language file, and the extra addresses are worth more than the grammar. Giving the plural its own text would reach beyond the image class and into the catalogue, for little gain.

For a single bad cell the message has to stay exactly equal to today's, not merely look alike. Message has an equality operator, and tests or hosts may well compare whole messages. The new code joins the same three pieces in the same order, with a string in the middle, so one bad cell at 0x020 still gives the same key, "020" and the same second key. With several bad cells, the message still starts with the address that FirstBadCell returns.

FirstBadCell keeps its result: the lowest bad address, or nothing when every cell is valid. I let it use the same helper, so that only one scan decides what counts as bad and the two functions cannot drift apart. CheckEepromGrid then treats an empty list as a clean grid and returns true without touching error, as it does now. An empty list can only mean that there are no bad cells, because the first run found always adds at least three digits.

The end of the grid is the boundary to watch. A run that reaches 0x7FF makes the search for its end return kSize, so its last address is kSize - 1, which prints as 7FF. The next search then starts at kSize, where the loop condition fails before Cell is called, so no address past the array is read. The same helper covers a grid whose only bad cell is the very last one.

A test should pin down these cases: one bad cell giving the unchanged message, two separate cells giving "020, 135", and neighbouring cells giving "008-00F". It should also cover a run that ends at 7FF, a grid that is bad throughout, and the limit, with eight separate bad cells giving no dots and nine giving them after the eighth. Finally, a valid grid should still return true and leave a message that was set beforehand alone. Existing checks that set several bad cells and compare the whole error text would need a look, since that is the one result that changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "shell/catalogue_keys.h"
 #include "shell/hex.h"
@@ -14,9 +16,61 @@
 // Stores the EEPROM grid as cell texts and converts them to and from bytes and row strings.
 // Changes made after construction go into the cells first and are then announced through one
 // rows_changed signal, so a listener reads the finished state. Bad text is stored as it comes and
-// found later by the validity checks. Cell editing shares one remembered byte, so BeginEdit must
-// run before the calls that restore it.
+// found later by the validity checks, whose error names the bad cells as ranges of addresses.
+// Cell editing shares one remembered byte, so BeginEdit must run before the calls that restore it.
 bool InRange(int address) { return address >= 0 && address < EepromImage::kSize; }
+
+// The most ranges of bad cells one error names. Bad and good cells in turn would make 1024 of
+// them, far more than a dialog can show.
+constexpr int kMaxNamedRuns = 8;
+
+// Neighbouring bad cells, both ends included.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The first address at or after from whose cell is valid (or bad, when valid is false); kSize
+// when there is none.
+int NextCell(const EepromImage& image, int from, bool valid) {
+  int address = from;
+  while (address < EepromImage::kSize && IsHexByteText(image.Cell(address)) != valid) ++address;
+  return address;
+}
+
+// The first run of bad cells that starts at or after from.
+std::optional<CellRun> NextBadRun(const EepromImage& image, int from) {
+  int first = NextCell(image, from, false);
+  if (first >= EepromImage::kSize) return std::nullopt;
+  // A run that reaches the end of the grid stops at kSize, so its last cell is 0x7FF.
+  return CellRun{first, NextCell(image, first, true) - 1};
+}
+
+std::string AddressText(int address) { return IntToHex(static_cast<std::uint64_t>(address), 3); }
+
+// A single cell is its bare address, "020"; neighbours are a range, "008-00F".
+std::string RunText(const CellRun& run) {
+  std::string text = AddressText(run.first);
+  if (run.last > run.first) text += "-" + AddressText(run.last);
+  return text;
+}
+
+// The bad cells in address order, "008-00F, 135"; empty when every cell is valid. The list holds
+// no words, so it reads the same in every language.
+std::string BadCellList(const EepromImage& image) {
+  std::string text;
+  int named = 0;
+  for (auto run = NextBadRun(image, 0); run; run = NextBadRun(image, run->last + 1)) {
+    if (named == kMaxNamedRuns) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += RunText(*run);
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +117,17 @@
 }
 
 std::optional<int> EepromImage::FirstBadCell() const {
-  for (int a = 0; a < kSize; ++a) {
-    if (!IsHexByteText(Cell(a))) return a;
-  }
-  return std::nullopt;
+  int address = NextCell(*this, 0, false);
+  if (address >= kSize) return std::nullopt;
+  return address;
 }
 
 bool EepromImage::CheckEepromGrid(Message& error) const {
-  auto bad = FirstBadCell();
-  if (!bad) return true;
-  error = Message(Key::TheAddress) + IntToHex(static_cast<std::uint64_t>(*bad), 3) + Key::HoldsABadValue;
+  // The list starts with the address FirstBadCell gives; with one bad cell it is that address
+  // alone.
+  std::string bad = BadCellList(*this);
+  if (bad.empty()) return true;
+  error = Message(Key::TheAddress) + bad + Key::HoldsABadValue;
   return false;
 }
 
